The theremin thread test always plays the same storm: the random seed and the number of steps are fixed in the source. Trying another sequence of touches, or a longer soak, means changing the test and rebuilding it. Let the environment choose them: ZINDLE_STORM_SEED for the seed and ZINDLE_STORM_STEPS for the length, which may not go below today's 40000 steps. Without these variables the test plays today's storm. A value that is not a usable number must fail the test instead of being ignored, and a failed check in the storm must name the seed and length in use.

The storm is driven by a std::mt19937 constructed with the literal 1234, and its loop runs while step is below the literal 40000. Both numbers sit inside the test body, so each run of the program sends the main thread through the same sequence of random draws. What differs between runs is how the audio thread interleaves with that sequence.

That is a good default, because a failure can be tried again with the same draws. It is a poor limit for a stress test, though. A race between touches and rendering may need a particular order of landing, sliding and setting changes, and seed 1234 gives one order only. Today, exploring another order or soaking for longer means changing a literal, rebuilding, and remembering to change it back.

I want both numbers to come from the environment when someone sets them, and to keep their present values otherwise. Environment variables suit a test better than command line arguments here. They reach the test through whatever runner starts it, and they need no custom main. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and it says nothing about the length of the storm. Two explicit names are easier to understand.

Running a handful of fixed seeds on every run is the other obvious choice. It would multiply the time of each ordinary run and still cover only the seeds somebody wrote down. A choice made from outside costs nothing by default, and a shell loop can try as many seeds as a person has patience for.

The two settings need different lower bounds. Any 32-bit number is a valid seed, including 0. The length is different, because a very short storm could finish before the audio thread renders a block with a finger down. The test probably requires that some sound was heard, so a short storm could fail without any fault in the program. I therefore make 40000 the least accepted length as well as the default, so the variable can only lengthen the storm. There is no upper bound besides the 32-bit range: the loop counter becomes uint32_t, so it can reach any accepted limit without overflow. How long to wait is then the caller's decision.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default is worse than no setting: someone would believe that a new seed had passed when 1234 had run again. std::from_chars does most of this work. It takes no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. I also require it to consume the whole text, which rejects trailing characters. A variable that is set but empty holds no digits, so it is refused too, while an unset variable leaves the default alone.

Some values make this concrete. With neither variable set, the generator starts from 1234 and the loop runs 40000 steps, exactly as now. With ZINDLE_STORM_SEED=99 and ZINDLE_STORM_STEPS=200000, the present code ignores both and still runs 40000 steps from 1234; the new code starts from 99 and runs 200000. With ZINDLE_STORM_STEPS=500, the present code again runs its usual 40000 steps, whereas the new code stops at the assertion and says that the length must be a whole number from 40000 up.

I read the settings at the very top of the test, before ScopedSoundManager is constructed and before TouchManager::Startup is called. A fatal assertion returns from the test at once, so at that point there must be nothing that still needs shutting down. Placed any later, a bad value could leave the touch manager alive for whichever test runs next in the same process.

A failed check also has to say which storm produced it. A SCOPED_TRACE placed just after the settings are read attaches the seed and length to each assertion that fails later in the test body, so no separate message has to repeat them. I write the trace in the same NAME=value form that the environment takes, so it can be copied onto the next command line. GoogleTest keeps these traces per thread, which is enough as long as the checks are made on the main thread. The audio thread probably only counts what it finds, as AudioReport suggests.

There are limits to what this promises. The seed fixes the main thread's draws, not the scheduling, so a failing seed is a strong starting point and not a guaranteed reproduction. The mapping from generator output to a range is done by std::uniform_int_distribution, which the standard leaves to each library, so the same seed can also mean a different storm under another standard library. Neither is new: both already hold for 1234.

The parser deserves a small test of its own, since a mistake in it would undermine every chosen run. To keep that test free of changes to the process environment, the parser takes the text and the caller does the std::getenv lookup. The test should pin that a null text succeeds and keeps the previous value, that the least value itself is accepted, and that the largest 32-bit number, 4294967295, is accepted. It should also pin that refused text leaves the value untouched. The refused cases are an empty text, a leading space, trailing letters, a minus sign, a number one below the least, and 4294967308. That last one is the most telling, because it would wrap to 12 in 32 bits and then pass a lower bound of 10.

Beyond that, the change needs the standard headers for parsing and the environment, and the opening comment of the file should name the two variables, since that is where someone looks before running the test by hand. The touches and settings that the storm mixes stay as they are, and so do its checks, so an ordinary run demands exactly what it demands today.

@@ -1,6 +1,7 @@
 // Four theremins played by a storm of touches and setting changes on the main
 // thread while an audio thread pulls blocks through real oscillators, filters
-// and a mixer, as the live program does.
+// and a mixer, as the live program does. ZINDLE_STORM_SEED and
+// ZINDLE_STORM_STEPS in the environment choose another storm or a longer one.
 #include "input/TouchManager.h"
 #include "render/Camera_2D.h"
 #include "sound/SoundControl_Theremin.h"
@@ -18,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -73,10 +79,67 @@
     if (total != count)
         ++report.badLengths;
 }
+
+// Which storm to play. The default length is also the least that may be asked
+// for: a shorter storm could be over before any finger is heard.
+struct StormSettings
+{
+    static constexpr uint32_t c_iLeastSteps = 40000;
+
+    uint32_t seed = 1234;
+    uint32_t steps = c_iLeastSteps;
+};
+
+// Reads the text of a setting into `value`; null (not set) keeps what is there.
+// False, with `value` untouched, when the text is anything but a whole decimal
+// number of 32 bits that is at least `least`.
+bool ParseSetting(const char* text, uint32_t least, uint32_t& value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
 } // namespace
 
+TEST(ThereminStorm, SettingIsAWholeNumberNotBelowTheLeast)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 10, value));
+    EXPECT_EQ(value, 7u) << "a setting that is not there keeps the default";
+    EXPECT_TRUE(ParseSetting("4294967295", 10, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(ParseSetting("10", 10, value));
+    EXPECT_EQ(value, 10u);
+
+    // The last one would be 12 if it wrapped around.
+    const char* const refused[] = {"", " 12", "12x", "-12", "9", "4294967308"};
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(ParseSetting(text, 10, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 10u) << "'" << text << "'";
+    }
+}
+
 TEST(ThereminThreaded, TouchAndSettingStormWhileAudioRendersThroughOscillators)
 {
+    // Before anything is started, so that a bad setting leaves nothing behind.
+    StormSettings storm;
+    ASSERT_TRUE(ParseSetting(std::getenv("ZINDLE_STORM_SEED"), 0, storm.seed))
+        << "ZINDLE_STORM_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(
+        ParseSetting(std::getenv("ZINDLE_STORM_STEPS"), StormSettings::c_iLeastSteps, storm.steps))
+        << "ZINDLE_STORM_STEPS must be a whole number of 32 bits, from "
+        << StormSettings::c_iLeastSteps << " up";
+    // Any failure below names the storm, as the environment would ask for it.
+    SCOPED_TRACE(::testing::Message() << "ZINDLE_STORM_SEED=" << storm.seed
+                                      << " ZINDLE_STORM_STEPS=" << storm.steps);
+
     zindle_test::ScopedSoundManager sound;
     TouchManager::Startup();
     Theremin::ResetSettings();
@@ -156,13 +219,13 @@
 
     // The storm: six fingers landing, sliding (in and out of the surface) and
     // lifting, mixed with every setting the panel can change.
-    std::mt19937 random(1234);
+    std::mt19937 random(storm.seed);
     auto uniform = [&](int lo, int hi)
     { return std::uniform_int_distribution<int>(lo, hi)(random); };
     char handles[6] = {};
     TouchManager* touches = TouchManager::GetInstance();
     const int autotune[][2] = {{0, 0}, {4410, 1}, {264, 1}, {0, 1}};
-    for (int step = 0; step < 40000; ++step)
+    for (uint32_t step = 0; step < storm.steps; ++step)
     {
         void* handle = &handles[uniform(0, 5)];
         const int id = touches->FindTouchID(handle);
